GetOrder and GetTrade find a futures record only by its bare id, while the order and trade maps file the same record under a key that also carries the account. Let both accept that key for the chosen account, so a map key can be used for a lookup directly.

GetOrder and GetTrade each pass the caller's text straight to the account's lookup, which takes an order id or a trade id. The record maps returned by GetOrders and GetTrades use the record key instead: OrderBase::MakeKey and TradeBase::MakeKey both join the account key and the id with "|". A caller who keeps a key from one of those maps and asks for the record later therefore gets an empty node, although the store holds the record.

I want the plain id to be tried first and the record key to be considered only when that lookup finds nothing. This way every id that is found today gives the same node, even an id that happens to contain "|". The alternative is to search the store directly by key, but then a key of another account could return a record outside the account the request names. Comparing the leading part with the target's GetAccountKey() and sending the rest through the same account lookup keeps the request within that account. Cutting at the first "|" without this comparison would lose that check.

Take account key "u1" with an order "o7". Today "o7" finds the order and "u1|o7" gives an empty node. Afterwards both give the same node. "u2|o7" asked of account "u1" still gives an empty node, because the prefix does not match, and so does "u1|" unless it is itself a stored id, since no id remains after the separator. Trades behave the same way: "u1|t5" finds trade "t5".

The NUL check runs on the whole text before any lookup, so it also covers the id taken from a key. The trading unit remains ignored, and the comment above GetOrder should mention the second accepted form. Tests should pin down both forms for an order and a trade, a foreign account's key, and a key whose id is unknown. How the Python binding presents the map keys still has to be checked.

@@ -17,6 +17,14 @@
 
 constexpr int kMinTradingUnit = 0;
 constexpr int kMaxTradingUnit = 99;
+
+// The id in `text` when it is a record key of the account, "<account key>|<id>";
+// empty for any other text.
+std::string IdOfRecordKey(const std::string& text, const std::string& account_key) {
+  const std::string prefix = account_key + "|";
+  if (text.compare(0, prefix.size(), prefix) != 0) return {};
+  return text.substr(prefix.size());
+}
 
 }  // namespace
 
@@ -51,12 +59,17 @@
 }
 
 // An order and a trade are found by account key and id alone: the unit is
-// not looked at.
+// not looked at. The record's key in the maps of GetOrders and GetTrades is
+// taken as well, when it is a key of that account.
 LkPythonApi::OrderNode LkPythonApi::GetOrder(const std::string& order_id, const AccountArg& account,
                                              int /*trading_unit*/) {
   RequireReady();
   RequireNoNul(order_id);
-  return GetAccountPtrFromPythonObject(account)->GetOrder(order_id);
+  auto target = GetAccountPtrFromPythonObject(account);
+  OrderNode node = target->GetOrder(order_id);
+  if (node) return node;
+  const std::string id = IdOfRecordKey(order_id, target->GetAccountKey());
+  return id.empty() ? node : target->GetOrder(id);
 }
 
 vexa::NodeMap<vexa::future::Order>& LkPythonApi::GetOrders(const AccountArg& account,
@@ -69,7 +82,11 @@
                                              int /*trading_unit*/) {
   RequireReady();
   RequireNoNul(trade_id);
-  return GetAccountPtrFromPythonObject(account)->GetTrade(trade_id);
+  auto target = GetAccountPtrFromPythonObject(account);
+  TradeNode node = target->GetTrade(trade_id);
+  if (node) return node;
+  const std::string id = IdOfRecordKey(trade_id, target->GetAccountKey());
+  return id.empty() ? node : target->GetTrade(id);
 }
 
 vexa::NodeMap<vexa::future::Trade>& LkPythonApi::GetTrades(const AccountArg& account,
